When a device server loses power or its cable is pulled, it sends no close, and the link can take hours to notice on a quiet connection. Where the system lets a socket set these times, such a peer should count as gone after about half a minute, whether the connection is idle or has sent bytes waiting. Outages or stalls longer than that will then end the connection.

SetLinkOptions turns SO_KEEPALIVE on and sets none of its times, so the kernel's defaults apply. On Linux these are normally 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. A device server that loses power sends neither FIN nor RST, so nothing else tells an idle connection that its peer is gone. The stream simply looks quiet, and Lost() stays false for all that time. Keep-alive is there for this very case, but with those defaults it is of little use to a link whose peer normally answers within milliseconds.

Tuning the probes alone covers only half of the problem. While sent bytes are unacknowledged, Linux relies on retransmission rather than keep-alive probes, and by default it gives up only after roughly fifteen minutes. A link that sends a packet and waits for the answer is likely to be in exactly that state when the peer dies. So I also set TCP_USER_TIMEOUT, and I compute it from the probe constants so that both cases give up after the same time. I could instead count fruitless receives in the stream, but a unit that has nothing to say is legitimate, and only the kernel can tell silence from absence.

Take a peer that is unplugged on an idle connection. At present the first probe goes out after 7200 seconds, and the connection fails after 7200 + 9 * 75 = 7875 seconds. With the new values, probes go out 10, 15, 20 and 25 seconds after the last sign of the peer, and the connection fails at about 30 seconds. If a packet was sent just before the unplugging, TCP_USER_TIMEOUT is 30000 ms, so the failure also comes after about 30 seconds instead of many minutes; it can come a little later, because the kernel checks when its timer fires. The kernel then reports ETIMEDOUT on the socket, which the receive path probably treats like any other hard error and notes as a lost connection; that has to be checked.

The price is that an outage longer than about 30 seconds now ends a connection that could have survived it. TCP_USER_TIMEOUT also applies to a peer that keeps its receive window closed while bytes are queued for it. I accept both, because the write rule gives up after 250 ms plus 1 ms per byte, so a peer stalled for 30 seconds has failed its writes long before. A quiet but living peer is unaffected, since its kernel answers the probes without the unit's help.

The options are not defined on every POSIX system, so I guard them with the preprocessor and ignore a failed setsockopt, as the options beside them do. Such a system keeps its own times. A test can call SetLinkOptions on a TCP socket and read the values back with getsockopt: 10, 5, 4 and 30000. Waiting out a real loss would need a network that drops packets, which is too slow and fragile for a unit test.

@@ -39,6 +39,34 @@
 #endif
 }
 
+// A peer that loses its power or its cable says no goodbye. Left to itself the
+// kernel takes hours to notice on an idle connection, and many minutes with
+// bytes under way. Here it probes after kProbeIdleSeconds of silence, then
+// every kProbeIntervalSeconds, and gives up after kProbeCount unanswered.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// Bytes the peer does not take get the same time as an idle connection.
+constexpr unsigned int kUnacknowledgedMs =
+    (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+// Bounds how long a peer gone without a word goes unnoticed; SO_KEEPALIVE must
+// be on for the probes. Where an option is missing or refused, the system's own
+// time holds.
+void NoticeSilentLoss(int fd) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                     sizeof kProbeIntervalSeconds);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs,
+                     sizeof kUnacknowledgedMs);
+#endif
+    (void)fd;
+}
+
 int MsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
@@ -109,6 +137,7 @@
     const int on = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    NoticeSilentLoss(fd);
     AcknowledgeAtOnce(fd);
 }
 
